A custom tick formula such as e = 2n or pi = 2n is accepted today, although its left side names a constant, so there is no variable to place ticks along. Such a formula should be refused like other malformed ones, while pi and e stay usable on the right side.

CustomTicksParseBoxes accepts the first box when it is an equation with two children and the left child has kind ExprKindVariable. That test is weaker than it looks, because the parser has no separate node for pi and e. It leaves them as variables 240 and 101 until ExprSubstPiE replaces them. A lone e on the left therefore passes as a bare variable, and the set gets a formula that claims to solve for a constant.

With the single box e = 2n, the present code finds an equation whose left child is variable 101. HasVar finds no 101 in 2n, so the function goes on to build a TickFormula with variable 101 and returns true. With the new check it frees the parsed equation and returns false, and ticks->formula stays null because the old formula is dropped at the top. The box x = 2n still gives a formula for x, and so does x = 2n + e, since the check looks at the left variable only.

I considered running ExprSubstPiE on the equation before the shape test, which would make a constant on the left fail by itself. It would also turn pi and e on the right into their enclosures inside formula->value, and code that typesets labels from that tree probably wants the symbols. Comparing the id with ExprVarPi and ExprVarE leaves the tree alone. I put the comparison right after the variable is read, where the first box is the only tree to free, and before any constraint box is parsed.

Callers will notice that such a box now gives false. The window uses the parse result for validity, so it probably shows the set as invalid, and a saved set with this key text ends up without a formula. A test should pin down that e and pi on the left both return false with a null formula, also when a constraint box follows. It should also check that x = 2n + e still succeeds and keeps the id of x in formula->variable.

@@ -1,10 +1,10 @@
 /*
  * Keeps the record behind one custom tick set: its settings, its saved key text, the formula
  * parsed from that text and a timer for delayed activation. Key text is split at tabs; the first
- * box must be an equation with a bare variable on the left, and the other boxes are joined into
- * one conjunction. The formula is derived data: it can be dropped at any time and is parsed again
- * before a valid set is activated. A delay arms a timer whose callback either activates the set
- * through the graph's operations or arms itself again to poll.
+ * box must be an equation with a bare variable, not pi or e, on the left, and the other boxes are
+ * joined into one conjunction. The formula is derived data: it can be dropped at any time and is
+ * parsed again before a valid set is activated. A delay arms a timer whose callback either
+ * activates the set through the graph's operations or arms itself again to poll.
  */
 #include "graphing/view/custom_ticks.h"
 
@@ -43,6 +43,12 @@
   for (int32_t i = 0; i < node->childCount; ++i)
     if (HasVar(node->children[i], v)) return true;
   return false;
+}
+
+// The parser leaves pi and e as variable nodes with ids of their own, so the node kind alone does
+// not tell them from a real variable.
+bool IsNamedConstant(int16_t v) {
+  return v == ExprVarPi || v == ExprVarE;
 }
 
 int16_t InRange(int16_t value, int16_t low, int16_t high, int16_t fallback) {
@@ -184,6 +190,12 @@
     return false;
   }
   const int16_t variable = first->children[0]->variable;
+  // e = 2n has the shape as well, but a constant on the left leaves nothing to solve for. On the
+  // right side and in the constraints pi and e are welcome.
+  if (IsNamedConstant(variable)) {
+    ExprFree(first);
+    return false;
+  }
   if (HasVar(first->children[1], variable)) {
     ExprFree(first);
     return false;
